When the data export goes to the database and the filter value cannot be read as a number or date, the user is told too late. By then the program has asked for a connection and may have created the target table or a staging table. A typing mistake should not touch the database.

Tell the user about a bad filter value before the connection dialog appears and before anything is set up. Record the reason in the export's outcome and in the log, so that callers can report it. Exports to a dump file must keep working whatever the filter value holds.

ExportTableData reads the filter column from Edit12 at the top, and its comment says that a bad column ends the command before anything is written. The filter value from Edit13 gets no such treatment. It is only trimmed there and passed along as text. The first code that tries to understand it is RowFilter::Make, deep inside ExportToDatabase, after the target has been prepared.

That position is the cause of the problem. When RowFilter::Make fails, EnsureConnected has already run, Button5Click has already been called for the table script, and without a replacement CreateTargetTable has already run unless CheckBox5 is set and the page is empty. With a replacement, a staging table exists, so the failure branch has to call replacement->abandon(). It casts the returned Status to void, so a staging table that cannot be dropped stays in the database and nobody is told. The user sees only the conversion message.

Take Edit12 as "1", Edit13 as "abc" and CheckBox6 unticked, on a session that is not connected. Under the present lines, the user answers that the database is the destination, goes through the connection dialog, and probably answers the question about existing rows if the table holds any. Only then does the message about "abc" appear, and by that time the table may have been created. Under the new lines the message follows directly after the destination is settled. No dialog opens, no script is requested and no table is created.

A second input is Edit13 as "2024-13-01" with CheckBox6 ticked. RowFilter::Make rejects an impossible date, so the sequence today is the same. If the user has chosen to replace the old rows, a staging table is created and dropped again for a load that never had a chance. With the new order the replacement is never begun, so there is nothing to abandon. The branch with the ignored Status can therefore go away entirely, which is better than teaching it to report a failed drop.

The simplest fix would be to return as soon as the value fails to parse, right beside the column check. I decide against it because the destination is not known at that point. The dump path, ExportToDumpFile, receives neither the column nor the value, so a dump succeeds today with any text in Edit13. Refusing it there would break a use that works. Instead I build the filter at the top and keep the Result, error included, and I look at the error only once the database is the destination.

Building it at the top also settles which inputs are used. Today the column and the value are taken before Button2Click may read the table, while CheckBox6 is consulted only after the read and the questions. With the new lines all three are taken together when the command starts, so the value is interpreted in the mode that was ticked at that moment. RowFilter::Make returns its result by value and I pass the trimmed text only for the duration of the call, so as far as I can tell nothing refers to the form afterwards. ExportToDatabase then takes a finished const RowFilter& instead of a column and a string, which means it can no longer be entered with a value that does not parse.

The refusal should also leave a trace. ExportOutcome has stopReason, documented as what ended a database export early when the user was told, yet the present failure branch shows the message and leaves stopReason empty. I set it to the conversion message and write a "not begun" line to the log with the table's caption from Label8. The whole-run export and the command line use this outcome, so they probably benefit, but how they word a non-empty stopReason still has to be checked. The message itself keeps its text and is still shown in a batch export, as it is now.

What callers get otherwise stays close to today. The outcome is still not completed for a bad value, and lostBlocks is still filled in, because the refusal is a branch of the same if chain and falls through to that assignment. One visible reordering concerns a user with a bad value who would have cancelled the connection dialog. That user now sees the message about the value and no dialog. A value of "0" still turns the filter off, and a valid value goes through the same insert walk as before.

Tests should pin down the order rather than just the message. With a bad number, and again with a bad date, a database export should show the message once, never open the connection dialog, execute nothing on the session, and return stopReason equal to the message with completed false. With a table that already holds rows, no question about appending or replacing should appear. A dump export with "abc" in Edit13 should still finish whole.

I also want the ordering rule written where the next person will need it. The call to AskAboutRowsThere is the point from which the database may hold something belonging to this export, so a short comment there says that checks which can refuse an export belong before it. The comment at the top of ExportTableData changes too, since it has to explain why a bad column ends the command at once while a bad value waits for the destination.

@@ -153,13 +153,19 @@
   return RowsThere::kStop;
 }
 
-void ExportToDatabase(Workspace& ws, MainFormModel& form, Interaction& ui, int filterColumn,
-                      std::string_view filterValue, ExportOutcome& outcome) {
+// The rows the filter lets through into the session's database. The filter
+// comes ready made, so a value it cannot be made from never gets as far as
+// the connection dialog or the target table.
+void ExportToDatabase(Workspace& ws, MainFormModel& form, Interaction& ui,
+                      const RowFilter& filter, ExportOutcome& outcome) {
   if (!EnsureConnected(ws, ui)) return;
   ws.tableScript = kScriptRequest;
   Button5Click(ws, form, ui);
   std::optional<TableReplacement> replacement;
   std::int64_t rowsThere = 0;
+  // From here on the database may hold something of this export (a staging
+  // table, a new target table): a check of the user's input that can refuse
+  // the export belongs before this line.
   const RowsThere there = AskAboutRowsThere(ws, form, ui, replacement, rowsThere, outcome);
   if (there == RowsThere::kStop) return;
   const bool emptyPage = IntegerText(form.Edit2).value_or(0) < 1;
@@ -169,14 +175,7 @@
     if (!(form.CheckBox5 && emptyPage)) CreateTargetTable(ws);
     PrepareInsert(ws, form);
   }
-  Result<RowFilter> filter =
-      RowFilter::Make(filterColumn, filterValue, form.CheckBox6, LocaleDecimalPoint());
-  if (!filter.ok()) {
-    if (replacement) (void)replacement->abandon();
-    ui.showMessage(filter.status().message());
-    return;
-  }
-  const bool inserted = InsertPages(ws, form, ui, filter.value(), outcome);
+  const bool inserted = InsertPages(ws, form, ui, filter, outcome);
   if (replacement) {
     // Only a complete export takes the old rows' place: every row inserted
     // and no block lost; otherwise the staging table goes and they stay.
@@ -216,14 +215,17 @@
   CountingInteraction ui(gauge);
   ExportOutcome outcome;
   form.Label9.clear();
-  // The filter column is read first: a bad one ends the command before
-  // anything is written.
+  // The filter's boxes are read first, as they stand when the command starts.
+  // A bad column ends the command here, whichever destination was meant.
   const std::optional<std::int32_t> filterColumn = IntegerText(form.Edit12);
   if (!filterColumn) {
     ui.showMessage("'" + form.Edit12 + "' is not a valid integer value");
     return outcome;
   }
-  const std::string filterValue(TrimControls(form.Edit13));
+  // A bad value is kept as the Result's error until the destination is known:
+  // only the database export filters, so a dump is made whatever Edit13 holds.
+  const Result<RowFilter> filter = RowFilter::Make(*filterColumn, TrimControls(form.Edit13),
+                                                   form.CheckBox6, LocaleDecimalPoint());
   ws.viewState = kViewExportRunning;
   if (ws.fetchKind == 1) Button2Click(ws, form, ui);
   bool toDumpFile = false;
@@ -236,8 +238,14 @@
   }
   if (toDumpFile) {
     outcome.completed = ExportToDumpFile(ws, form, ui);
+  } else if (!filter.ok()) {
+    // Told before connecting, so the database is left as it was.
+    const std::string problem = filter.status().message();
+    ws.log.write("data export of " + form.Label8 + " not begun: " + problem);
+    outcome.stopReason = problem;
+    ui.showMessage(problem);
   } else {
-    ExportToDatabase(ws, form, ui, *filterColumn, filterValue, outcome);
+    ExportToDatabase(ws, form, ui, filter.value(), outcome);
   }
   outcome.lostBlocks = ws.readReport.lostBlocks();
   return outcome;
